The lower and upper bounds of a constraint follow the same packed-word rules, yet the code spells those rules out once for lb and again for ub: decoding, choosing a code, and erasing the side-table entry on release. Equalities, ranges and bounds taken from another constraint also repeat a lower and an upper call side by side. A change to the encoding therefore has to be made twice, and a slip on one side is easy to miss. Please state these rules once for both bounds. Bound values, results and the existing accessors must stay as they are.

The constraint word packs two bounds that behave identically except for their position and their sign. Each bound has a two-bit code, a bit that marks an entry in a side table, and a table of its own. The present code describes this with four separate constants, LB_SHIFT, LB_STORED, UB_SHIFT and UB_STORED, and nothing ties a shift to its stored bit or to its table. Each setter has to bring the right three together by hand.

The result is two pairs of twin functions. con_get_lb and con_get_ub contain the same switch, and they differ only in the shift, the infinite value and the table. con_set_lb and con_set_ub contain the same chain of conditions, and they differ in the first comparison and in the arguments passed to store_bound. con_release then repeats the pairing once more, with one test and erase for con_lb and another for con_ub.

The risk is a mismatch rather than a present fault. As far as I can read them, the two sides agree today. But if someone gives a code a new meaning, the change has to land in both halves of each pair. A line that combines UB_STORED with con_lb would compile without complaint, because both tables have the same type and both bits are plain uint64_t values.

I want one description per bound, so I introduce a small struct, BoundSide, with the shift, the stored bit, a pointer to the SideTables member and a sign. There are two constexpr instances, LB_SIDE and UB_SIDE. The bit numbers stay exactly 57 and 59 for the lower bound, and 60 and 62 for the upper bound. NAME_STORED is independent of the bounds, so it keeps its own constant and its comment about bit 63.

The member pointer matters because side_tables is itself a pointer to an object that is created at import and destroyed at teardown. A constexpr description cannot hold the address of a table that does not exist yet, but it can hold &SideTables::con_lb. The table is then reached through side_tables at the moment of use, as today. con_release keeps its early return when side_tables is null, so the loop over the two sides never dereferences a missing table.

The sign handles the only real asymmetry. The lower setter tests v <= -INF and the upper setter tests v >= INF. With sign -1.0 for the lower bound and 1.0 for the upper, both become side.sign * v >= INF. Multiplying a double by 1.0 or -1.0 is exact, so no value close to the limit changes sides. Reading code 0 returns side.sign * INF, which is -1e20 or 1e20, the same values as before.

I considered templates with the shift, bit and table as parameters, and also a macro that generates both variants. A template would work, but it would scatter the description over its argument list again. A macro would hide plain code from the debugger. Ordinary inline functions that take a constexpr struct are easier to read, and the compiler can probably fold the constants once the calls are inlined, so I do not expect a cost when many rows are built.

The public functions con_get_lb, con_get_ub, con_set_lb and con_set_ub must remain with their present signatures. The branching and the row-adding code call the getters with a word and expect a double back. They become one-line forwards to get_bound and set_bound, so callers compile and behave as they do now. The new helpers live in an anonymous namespace, so no header has to declare them.

The second repetition is the pair of setter calls wherever both bounds are given together. This happens for row types 'E' and 'R' in new_con_list, for Py_EQ in con_bound_body, for constraint=... in constraint_init_body, and in constraint_copy_body. A helper set_both_bounds(word, lb, ub) says this directly. It sets lb first and then ub, which is the order these places already use. The 'G' and 'L' rows and the Py_LE and Py_GE cases set a single bound and keep calling the single setter.

Take an equality with r = 5.0. Under the present lines, con_set_lb finds that 5.0 is not at or below -1e20, not 0.0 and not 1.0, so it picks code 3 and passes 5.0 to store_bound for con_lb, and con_set_ub does the same for con_ub. Under the new lines, set_both_bounds calls set_bound twice. The products are -5.0 and 5.0, neither reaches 1e20, and both sides again get code 3 with the value 5.0. It is v itself that is stored, never the product.

Now take a lower bound of -3e20. Today v <= -INF holds, the code is 0, and reading it back gives -1e20. In the new form, -1.0 * -3e20 is 3e20, which is at least 1e20, so the code is again 0 and the value read is -1e20. The opposite case is a lower bound of 1e20. It is not infinite for that side, today or afterwards: the product is -1e20, the test fails, and the value goes to the table with code 3.

Two odd inputs deserve a check. NaN makes every comparison false, and multiplying it by the sign leaves it NaN, so it still ends at code 3. Negative zero compares equal to 0.0 and still gets code 1, which reads back as 0.0. I keep the remark about both in the comment above set_bound, because a reader might otherwise think that the conditional chain overlooks them.

When bounds are taken from another constraint, the present code reads lb, writes it, and only then reads ub. With set_both_bounds, both values are read as arguments before either is written. This makes no difference to the outcome: writing a lower bound touches only its own code, its own stored bit and con_lb. Even if source and target were the same object, the upper bound would be read correctly.

A test should pin down the round trip for each bound through the lb and ub attributes: 0.0, 1.0, 5.0, values at and beyond 1e20 in both directions, and a finite value replaced by an infinite one. It should also check an equality, a range such as rhs 10 with rng 4 giving 6 and 10, and a copy whose bounds stay put after the source's bounds are changed. All of these should pass both before and after the refactoring, since no result is meant to move.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Bits 57 and 58 of the word hold the two-bit lower-bound code and bit 59 marks a con_lb entry.
-// Bits 60 and 61 hold the upper-bound code, bit 62 marks a con_ub entry, and bit 63 marks a
-// con_name entry. Code 0 is the infinite bound, 1 is 0.0, 2 is 1.0, and 3 means the value is kept
-// in the side table.
-constexpr int LB_SHIFT = 57;
-constexpr uint64_t LB_STORED = uint64_t(1) << 59;
-constexpr int UB_SHIFT = 60;
-constexpr uint64_t UB_STORED = uint64_t(1) << 62;
+// How the word keeps one of the two bounds. Code 0 is the infinite bound, 1 is 0.0, 2 is 1.0, and
+// 3 means the value is kept in the side table.
+struct BoundSide {
+    int shift;                      // position of the two-bit code
+    uint64_t stored;                // bit that marks an entry in the side table
+    ValueTable SideTables::*table;  // side table of this bound
+    double sign;                    // sign of the infinite value: -1.0 for lb, 1.0 for ub
+};
+
+// Bits 57 and 58 of the word hold the lower-bound code and bit 59 marks a con_lb entry.
+constexpr BoundSide LB_SIDE = {57, uint64_t(1) << 59, &SideTables::con_lb, -1.0};
+// Bits 60 and 61 hold the upper-bound code and bit 62 marks a con_ub entry.
+constexpr BoundSide UB_SIDE = {60, uint64_t(1) << 62, &SideTables::con_ub, 1.0};
+// Bit 63 marks a con_name entry.
 constexpr uint64_t NAME_STORED = uint64_t(1) << 63;
 constexpr uint64_t CODE_MASK = 3;
 // Defaults for the lb, ub and rhs arguments of __init__, compared exactly to tell whether an
@@ -49,8 +55,8 @@
     uint64_t serial = serial_of(word);
     // Only tables whose stored bit is set are searched, so a constraint with coded bounds and the
     // default name costs no lookups here.
-    if (word & LB_STORED) side_tables->con_lb.erase(serial);
-    if (word & UB_STORED) side_tables->con_ub.erase(serial);
+    for (const BoundSide& side : {LB_SIDE, UB_SIDE})
+        if (word & side.stored) (side_tables->*side.table).erase(serial);
     if (word & NAME_STORED) name_erase(side_tables->con_name, serial);
 }
 
@@ -58,39 +64,40 @@
 
 // ---------------------------------------------------------------- word accessors
 
-double con_get_lb(uint64_t word) {
-    // Decodes bits 57 and 58; for example, a code of 2 gives 1.0 without a table lookup, and a
-    // code of 3 reads con_lb by the serial.
-    switch ((word >> LB_SHIFT) & CODE_MASK) {
-        case 0: return -INF;
+namespace {
+
+// Decodes one bound; for example, a code of 2 gives 1.0 without a table lookup, and a code of 3
+// reads the side's table by the serial.
+inline double get_bound(uint64_t word, const BoundSide& side) {
+    switch ((word >> side.shift) & CODE_MASK) {
+        case 0: return side.sign * INF;
         case 1: return 0.0;
         case 2: return 1.0;
-        default: return table_lookup(side_tables->con_lb, serial_of(word));
-    }
-}
-
-double con_get_ub(uint64_t word) {
-    switch ((word >> UB_SHIFT) & CODE_MASK) {
-        case 0: return INF;
-        case 1: return 0.0;
-        case 2: return 1.0;
-        default: return table_lookup(side_tables->con_ub, serial_of(word));
-    }
-}
-
-void con_set_lb(uint64_t* word, double v) {
-    // Picks the cheapest code: -INF gives 0, 0.0 (also -0.0) gives 1, 1.0 gives 2, and any other
-    // value such as 5.0 (or NaN, for which every comparison is false) gives 3 with an entry in
-    // con_lb.
-    uint64_t code = v <= -INF ? 0 : v == 0.0 ? 1 : v == 1.0 ? 2 : 3;
-    store_bound(word, serial_of(*word), LB_SHIFT, LB_STORED, side_tables->con_lb, code, v);
-}
-
-void con_set_ub(uint64_t* word, double v) {
-    // Mirror of con_set_lb; here +INF selects code 0.
-    uint64_t code = v >= INF ? 0 : v == 0.0 ? 1 : v == 1.0 ? 2 : 3;
-    store_bound(word, serial_of(*word), UB_SHIFT, UB_STORED, side_tables->con_ub, code, v);
-}
+        default: return table_lookup(side_tables->*side.table, serial_of(word));
+    }
+}
+
+// Picks the cheapest code: the side's infinite value or anything beyond it gives 0, 0.0 (also
+// -0.0) gives 1, 1.0 gives 2, and any other value such as 5.0 (or NaN, for which every comparison
+// is false) gives 3 with an entry in the side's table.
+inline void set_bound(uint64_t* word, const BoundSide& side, double v) {
+    // The sign turns v <= -INF for the lower bound into the same test as v >= INF for the upper.
+    uint64_t code = side.sign * v >= INF ? 0 : v == 0.0 ? 1 : v == 1.0 ? 2 : 3;
+    store_bound(word, serial_of(*word), side.shift, side.stored, side_tables->*side.table, code, v);
+}
+
+// Sets the lower and then the upper bound; an equality passes the same value for both.
+inline void set_both_bounds(uint64_t* word, double lb, double ub) {
+    set_bound(word, LB_SIDE, lb);
+    set_bound(word, UB_SIDE, ub);
+}
+
+}  // namespace
+
+double con_get_lb(uint64_t word) { return get_bound(word, LB_SIDE); }
+double con_get_ub(uint64_t word) { return get_bound(word, UB_SIDE); }
+void con_set_lb(uint64_t* word, double v) { set_bound(word, LB_SIDE, v); }
+void con_set_ub(uint64_t* word, double v) { set_bound(word, UB_SIDE, v); }
 
 // The empty name (str or bytes) is no name: the constraint takes the default name "R<serial>",
 // which it then reports and which its problems hand to the library. It costs no name-table
@@ -166,10 +173,10 @@
         if (!qrtype || !rhs) continue;
         double r = rhs[i];
         switch (qrtype[i]) {
-            case 'E': con_set_lb(&con->word, r); con_set_ub(&con->word, r); break;
+            case 'E': set_both_bounds(&con->word, r, r); break;
             case 'G': con_set_lb(&con->word, r); break;
             case 'L': con_set_ub(&con->word, r); break;
-            case 'R': con_set_lb(&con->word, r - (rng ? rng[i] : 0.0)); con_set_ub(&con->word, r); break;
+            case 'R': set_both_bounds(&con->word, r - (rng ? rng[i] : 0.0), r); break;
             default: break;
         }
     }
@@ -319,10 +326,7 @@
         // body <= r bounds the body from above, and body >= r from below.
         case Py_LE: con_set_ub(&con->word, r); break;
         case Py_GE: con_set_lb(&con->word, r); break;
-        case Py_EQ:
-            con_set_lb(&con->word, r);
-            con_set_ub(&con->word, r);
-            break;
+        case Py_EQ: set_both_bounds(&con->word, r, r); break;
         // Strict inequalities and != cannot be stated as bounds and are refused.
         case Py_LT:
         case Py_NE:
@@ -407,8 +411,7 @@
         if (con_body(source, &shared) < 0) return -1;
         Py_XINCREF(shared);
         Py_XSETREF(c->body, shared);
-        con_set_lb(&c->word, con_get_lb(s->word));
-        con_set_ub(&c->word, con_get_ub(s->word));
+        set_both_bounds(&c->word, con_get_lb(s->word), con_get_ub(s->word));
         return 0;
     }
     // A body is required, together with a nonzero sense or at least one of lb and ub.
@@ -475,8 +478,7 @@
     PyRef c(con_new());
     if (!c) return nullptr;
     ConstraintObject* dst = as_con(c.get());
-    con_set_lb(&dst->word, con_get_lb(src->word));
-    con_set_ub(&dst->word, con_get_ub(src->word));
+    set_both_bounds(&dst->word, con_get_lb(src->word), con_get_ub(src->word));
     PyObject* body = nullptr;
     if (con_body(self, &body) < 0) return nullptr;
     if (body) {
